The timeline sync tests do not check how saved positions behave when several sync frames are held at once. SyncPipeline promises that positions are saved and acknowledged in arrival order, whichever frame is released first, that a frame waits for its last claim, and that a reset also voids a finished position queued behind a held frame. A mistake there could skip events after a restart. Please add cases for two held frames released in either order, for one frame with two claims, and for a reset with a finished frame waiting. The existing checks should stay as they are.

The promise at stake is the one SyncPipeline makes about positions. While any claim on a frame is held, neither that frame's position nor a later one is saved or acknowledged, and positions go out in arrival order. A saved position tells the next start where to resume, so a position saved too early means that the gateway never sends the skipped events again. That makes the ordering rule worth testing directly, not only through the work that happens to depend on it.

Today the only thing the test class does with a delivered event is record it. The roomEvent handler appends a string made of the room, the event id and "live" or "late" to delivered, and then returns. It has no means of keeping the event's frame held, so a test that wants a held position has to obtain it indirectly, by leaving a backfill request unanswered, as the cases around gapRoomMessages do.

A held backfill is good end-to-end coverage, but it is a coarse tool for this question. To hold two frames independently I would need two limited rooms whose gaps are fetched at the same time. Whether TimelineIntake fetches them concurrently is its own decision, and I would have to check it first. A test of position order should not fail because backfills are scheduled differently, so I look for a more direct way to hold a frame.

SyncPipeline already offers one. holdCurrentFrame() is public and returns a shared pointer to a FrameHold, and the claim is released when the last copy goes. It returns none outside the handling of a frame, so the call has to happen at the right moment. MatrixSession emits roomEvent synchronously in the middle of the operation that delivers the event, so the existing handler is a natural place to take the claim.

I therefore let a test name the events whose frames it wants held, in eventsToClaim, and keep the resulting claims in a hash keyed by event id. For an event "$a" in room "!r", the handler records "!r $a live" today, and it records exactly the same string afterwards. The difference is that, if "$a" is in eventsToClaim, a claim on its frame is now stored under "$a". With an empty eventsToClaim the handler behaves as before, so the existing cases are unaffected.

Removing an entry from claims releases that claim, which gives a test precise control over the order. FrameHold is only forward-declared in the header, but std::shared_ptr can be stored, copied and destroyed with an incomplete type, so nothing else has to be exposed. I include QHash and memory because the test class now names both types itself.

Waiting needs some care as well. pushAndWaitForAck cannot be used for a frame whose position is supposed to stay unacknowledged, because it would run into its time-out. The new helper sends a frame and waits until a given entry appears in delivered. Frames are handled strictly one at a time, so the delivery of a later frame's event also proves that the handling of every earlier frame has finished. A missing saved position at that point means that it is really held, and not just that its frame is still being handled.

The main case sends P1 with "$a", P2 with "$b" and P3 with "$c", and claims the first two events. Once "$c" has been delivered, all three events are in delivered, while no position is saved and no "sync_ack" has arrived. Both claims must also be non-null. Otherwise a handler that ran outside a frame's handling would leave the test with nothing to release.

The two data rows differ in which claim goes first. If "$b" is released first, P2 has no claim left, but P1 still blocks it, so the acknowledged list stays empty and no position is saved. If "$a" is released first, P1 alone may go, so the list is P1 and the saved position is P1, while P2 still blocks P3. A pipeline that let a later frame overtake would fail the first of these, and one that saved only when nothing at all was held would fail the second.

Between the two releases I send P4 with "$d" and wait for its delivery. This gives the pipeline a further frame to finish while one claim is still held, so a wrong commit at the end of a frame would also show up. After the second release, both rows must end the same way: P1, P2, P3 and P4 acknowledged in that order, and P4 saved.

Absence is harder to test than presence, because an acknowledgement travels over a socket and might merely be late. That is why the saved position is checked alongside the acknowledgements: it is read directly from the user defaults and does not depend on the gateway having received anything. For the row that expects P1, I wait until the acknowledged list equals the expected one, which takes care of the delay.

The second case concerns one frame with more than one claim. P1 carries "$a" and "$b", and both are claimed, so the pipeline has to count two holds on the same frame. After "$a" is released and P2 with "$c" has been delivered, nothing may be saved or acknowledged. Only after "$b" is released do P1 and P2 follow. An implementation that treated the first release as the end of the hold would save P1 too early, and this case would catch it.

The third case is about a reset. P1 is claimed through "$a", and P2 has no claim but waits behind it. A "sync_reset" naming "pos" must void both positions, and P2 is the interesting one because its own work is done. I send P3 after the reset and wait for its event, which shows that the reset has had its turn, and then release the claim. The only acknowledgement may be P3, and P3 is the saved position. I deliberately do not assert whether P3 is acknowledged before the claim goes, since the header's wording leaves room for either.

Finally, a claim must not outlive the session it came from, even when a check fails half-way and the test function returns early. cleanup therefore clears claims and eventsToClaim before it calls f.tearDown(), which destroys the session. Clearing eventsToClaim also keeps one case's event ids from holding frames in the next. The comment above the class lists what these tests observe, so I extend it to mention positions.

@@ -6,6 +6,10 @@
 #include "TestHome.h"
 
 #include "gateway/GatewayClient.h"
+
+#include <QHash>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -55,7 +59,8 @@
 } // namespace
 
 // Room timelines taken in through the session's own sync intake, end to end on the fake gateway:
-// what the room models hear, the frame's status summary, and what a restart skips.
+// what the room models hear, the frame's status summary, when positions are saved and
+// acknowledged, and what a restart skips.
 class TestTimelineSync : public QObject
 {
     Q_OBJECT
@@ -63,14 +68,20 @@
     TestHome home;
     SessionFixture f;
     QStringList delivered;
+    // Events whose delivery claims the position of their frame, and the claims taken, by event id:
+    // removing one releases it.
+    QStringList eventsToClaim;
+    QHash<QString, std::shared_ptr<SyncPipeline::FrameHold>> claims;
 
     bool connect()
     {
         delivered.clear();
         QObject::connect(f.session.get(), &MatrixSession::roomEvent, f.session.get(),
                          [this](const QString &roomId, const DecryptedRoomEvent &received, bool live) {
-                             delivered.append(roomId + " " + received.outer.eventId.value_or("nil")
-                                              + (live ? " live" : " late"));
+                             const QString eventId = received.outer.eventId.value_or("nil");
+                             delivered.append(roomId + " " + eventId + (live ? " live" : " late"));
+                             if (eventsToClaim.contains(eventId))
+                                 claims.insert(eventId, f.session->syncPipeline().holdCurrentFrame());
                          });
         f.storeCredentials(f.credentials());
         return f.connectStored();
@@ -79,6 +90,13 @@
     bool pushAndWaitForAck(const QJsonObject &sent, int count)
     {
         return f.gateway->send(sent) && f.gateway->waitForFrames("sync_ack", count);
+    }
+
+    // For a frame whose position may stay held: waits for `delivery` instead of the "sync_ack".
+    // The frames sent before it have been handled by then.
+    bool pushAndWaitForDelivery(const QJsonObject &sent, const QString &delivery)
+    {
+        return f.gateway->send(sent) && waitUntil([&] { return delivered.contains(delivery); });
     }
 
     QStringList ackedPositions() const
@@ -108,7 +126,13 @@
         QVERIFY(f.setUp());
         QFile::remove(ProcessedIdJournal::processedIdJournalURL(f.user));
     }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // No claim outlives its session.
+        claims.clear();
+        eventsToClaim.clear();
+        f.tearDown();
+    }
 
     void aFrameSummarisesTheStatusEventsItCollapsed()
     {
@@ -206,6 +230,59 @@
         QCOMPARE(savedPosition(), std::optional<QString>("P3"));
     }
 
+    void heldFramesAreSavedInTheOrderTheyCame_data()
+    {
+        QTest::addColumn<QStringList>("releases"); // the claimed events, in the order they are let go
+        QTest::addColumn<QStringList>("ackedAfterFirst");
+        QTest::newRow("the earlier frame first") << QStringList{"$a", "$b"} << QStringList{"P1"};
+        QTest::newRow("the later frame first") << QStringList{"$b", "$a"} << QStringList();
+    }
+
+    void heldFramesAreSavedInTheOrderTheyCame()
+    {
+        QFETCH(QStringList, releases);
+        QFETCH(QStringList, ackedAfterFirst);
+        QVERIFY(connect());
+        eventsToClaim = QStringList{"$a", "$b"};
+        QVERIFY(f.gateway->send(frame("P1", "!r", {timelineEvent("$a")})));
+        QVERIFY(f.gateway->send(frame("P2", "!r", {timelineEvent("$b")})));
+        QVERIFY(pushAndWaitForDelivery(frame("P3", "!r", {timelineEvent("$c")}), "!r $c live"));
+        QCOMPARE(delivered, (QStringList{"!r $a live", "!r $b live", "!r $c live"}));
+        QVERIFY(claims.value("$a") && claims.value("$b"));
+        QVERIFY(f.gateway->frames("sync_ack").isEmpty());
+        QVERIFY(!savedPosition());
+
+        // One frame is let go: only what no earlier frame holds up is saved.
+        claims.remove(releases.first());
+        QVERIFY(pushAndWaitForDelivery(frame("P4", "!r", {timelineEvent("$d")}), "!r $d live"));
+        QVERIFY(waitUntil([&] { return ackedPositions() == ackedAfterFirst; }));
+        std::optional<QString> savedAfterFirst;
+        if (!ackedAfterFirst.isEmpty())
+            savedAfterFirst = ackedAfterFirst.last();
+        QCOMPARE(savedPosition(), savedAfterFirst);
+
+        claims.remove(releases.last());
+        QVERIFY(f.gateway->waitForFrames("sync_ack", 4));
+        QCOMPARE(ackedPositions(), (QStringList{"P1", "P2", "P3", "P4"}));
+        QCOMPARE(savedPosition(), std::optional<QString>("P4"));
+    }
+
+    void aFrameWaitsForTheLastOfItsClaims()
+    {
+        QVERIFY(connect());
+        eventsToClaim = QStringList{"$a", "$b"};
+        QVERIFY(pushAndWaitForDelivery(frame("P1", "!r", {timelineEvent("$a"), timelineEvent("$b")}), "!r $b live"));
+        claims.remove("$a");
+        QVERIFY(pushAndWaitForDelivery(frame("P2", "!r", {timelineEvent("$c")}), "!r $c live"));
+        QVERIFY(f.gateway->frames("sync_ack").isEmpty());
+        QVERIFY(!savedPosition());
+
+        claims.remove("$b");
+        QVERIFY(f.gateway->waitForFrames("sync_ack", 2));
+        QCOMPARE(ackedPositions(), (QStringList{"P1", "P2"}));
+        QCOMPARE(savedPosition(), std::optional<QString>("P2"));
+    }
+
     void aHeldPositionVoidedMeanwhileIsNeverSaved_data()
     {
         QTest::addColumn<bool>("newConnection"); // else the gateway resets the position
@@ -238,6 +315,23 @@
         QCOMPARE(delivered.contains("!gap:fake.test $g1 live"), !newConnection);
     }
 
+    void aResetVoidsAFinishedPositionBehindAHeldOne()
+    {
+        QVERIFY(connect());
+        eventsToClaim = QStringList{"$a"};
+        QVERIFY(f.gateway->send(frame("P1", "!r", {timelineEvent("$a")})));
+        QVERIFY(pushAndWaitForDelivery(frame("P2", "!r", {timelineEvent("$b")}), "!r $b live"));
+        QVERIFY(!savedPosition());
+
+        // The frame after the reset shows that the reset has had its turn.
+        QVERIFY(f.gateway->send(QJsonObject{{"t", "sync_reset"}, {"reason", "x"}, {"cursors", QJsonArray{"pos"}}}));
+        QVERIFY(pushAndWaitForDelivery(frame("P3", "!r", {timelineEvent("$c")}), "!r $c live"));
+        claims.remove("$a");
+        QVERIFY(f.gateway->waitForFrames("sync_ack", 1));
+        QCOMPARE(ackedPositions(), QStringList{"P3"});
+        QCOMPARE(savedPosition(), std::optional<QString>("P3"));
+    }
+
     void aRestartWhileABackfillIsHeldShowsTheGapOnce()
     {
         f.gateway->onRequest("GET", gapRoomMessages, [](const FakeGatewayRequest &) { return FakeGatewayReply::hold(); });
